Captions are cleaned by four removals in a fixed order: space, ideographic space, "<br>", then CR LF. Today that order has to be pieced together from the control flow of the caption cleaner. The two longer patterns each have a hand-written matcher with its own state, and the end-of-text handling has to treat them in the right sequence. Changing or extending the removals is therefore easy to get wrong. The removals and their order should be stated in one place and all handled by the same matching code. Every caption must stay exactly as it is now.

The contract of IndexCaption is short: remove every " ", every ideographic space, every "<br>" and every CR LF pair, in that order, with each removal acting on the result of the one before. The cleaner honours that contract, but it expresses the four removals in three different ways. The two spaces are one condition in Feed, "<br>" is a counted match against kBr in RemoveBrTags, and CR LF is a boolean pendingCr_ in RemoveCrLf. The order exists only because each function calls the next one by name.

RemoveBrTags and RemoveCrLf are really the same algorithm. Each one holds back characters that may still turn out to be its pattern, drops them when the pattern is complete, and passes them on when the match breaks off. One keeps a count and the other a flag, but the flag is just a count that can be 0 or 1. The space check is the same thing again for a pattern of one character, where nothing ever has to be held back.

The cost shows up when someone wants to change the set. A fifth removal would need another matcher, another member, a changed call in the preceding function and another step in Finish. The step in Finish is the easiest to misplace. FlushBrTag has to run before pendingCr_ is examined, because the characters it releases go through RemoveCrLf and can settle a pending CR. Nothing in Finish says so.

I want the four patterns in a single ordered table, kRemovals, and one function that runs any of them. PassTo takes the index of a removal and a character. It compares the character with the next one expected by that pattern, and either advances the match or releases what was held and hands the character to the next index. When the index reaches the end of the table, the character goes to Escape, which is where RemoveCrLf sends its output today. Release does for any pattern what FlushBrTag does for "<br>", and Finish releases every index from first to last, so the flush order follows the table.

The obvious alternative is to run four replacements over a whole string and cut the result afterwards. That would be shorter, but it gives up the property the class comment describes: the chain can stop as soon as 40 characters are out, however long the raw text is. Another option is one class per removal, each templated on its successor. That keeps the streaming, but the order would then be buried in a nested type, and it is a lot of machinery for four short patterns. A table with one counter per entry keeps the streaming and reads like the contract.

There is one assumption I have to carry over with care. After a mismatch the present code starts afresh, and its comment justifies this by saying that "<br>" has no repeated start. In general, restarting is right when the first character of a pattern does not occur again later in the same pattern, because then the held characters cannot contain a second possible start. A pattern such as "aab" would break this. Since the table invites new entries, I prefer to have the compiler check the condition than to leave it in a comment. A constexpr function can do that with u32string_view::find starting at position 1, and it can reject an empty pattern as well, since PassTo always reads a first character.

Take the raw text "<b<br>r>" as a first example. Under the present lines "<" and "b" are held, and the second "<" does not match the expected "r". FlushBrTag therefore sends "<b" onward and brMatched_ becomes 1. The following "br>" completes the tag, which is dropped, and "r" and ">" pass through. What reaches Escape is "<br>", so the caption is "&lt;br&gt;". Under the new lines the "<br>" entry goes through the same states: Release passes on "<b", the new "<" sets the count to 1, the tag completes, and "r>" follows. The caption is again "&lt;br&gt;", which is correct, because a single removal pass does not rescan its own output.

The second example is CR, "<br>", LF, which shows why the order matters. Today the CR sets pendingCr_, the tag is dropped before it ever reaches RemoveCrLf, and the LF then finds the CR still pending, so the caption is empty. With the table, the CR waits at the last index while the "<br>" index swallows the tag. The LF then completes the CR LF pattern, and the caption is empty here too.

The ends of the text need the same attention. For a raw text of CR followed by "<b", the present Finish flushes "<b" into RemoveCrLf, whose first character pushes out the pending CR. In the new Finish, releasing the "<br>" index sends "<" to the CR LF index, where the mismatch releases the CR first. Both give the CR, then "&lt;b". Two CRs followed by LF also behave alike: the second CR pushes out the first and is then held itself, so one CR remains.

Callers should notice nothing. IndexCaption keeps its signature and its results, and the page builder and the fuzzer go on using it as before. Each character now passes through up to eight comparisons with the patterns instead of slightly fewer, which should not matter when so few characters are needed. The recursion is bounded by the length of the table, because PassTo and Release only ever move to a higher index.

The tests already compare IndexCaption with CaptionByReplacements, which is the right oracle for this rewrite. The inputs worth pinning down are those where one removal interacts with another or is cut short: "<b<br>r>", CR around a dropped tag, a doubled CR before LF, an ideographic space inside "<br>", and texts ending in "<br" or in a lone CR. Whether the current inputs include all of these still has to be checked.

@@ -1,4 +1,8 @@
 #include "builder/index_caption.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "codec/utf8.h"
 
@@ -7,6 +11,20 @@
 namespace {
 
 constexpr std::size_t kCaptionLength = 40;
+
+// What is removed from the raw text, in this order.
+constexpr std::u32string_view kRemovals[] = {U" ", U"\u3000", U"<br>", U"\r\n"};
+
+// The matching starts afresh after a mismatch. That is right only while the first character
+// of a pattern does not occur in it again.
+constexpr bool RemovalsCanStartAfresh() {
+    for (std::u32string_view pattern : kRemovals) {
+        if (pattern.empty()) return false;
+        if (pattern.find(pattern.front(), 1) != std::u32string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(RemovalsCanStartAfresh(), "a removal is empty or repeats its first character");
 
 // The cleaning steps as a chain of filters over characters. Each removal is a filter that
 // holds back the characters that might still start its pattern, so the chain gives what
@@ -17,49 +35,35 @@
     bool Full() const { return count_ >= kCaptionLength; }
     std::string Take() { return std::move(out_); }
 
-    void Feed(char32_t c) {
-        if (c == U' ' || c == U'\u3000') return;
-        RemoveBrTags(c);
-    }
+    void Feed(char32_t c) { PassTo(0, c); }
 
+    // First to last, as what one removal releases still goes through the later ones.
     void Finish() {
-        FlushBrTag();
-        if (pendingCr_) Escape(U'\r');
-        pendingCr_ = false;
+        for (std::size_t step = 0; step < std::size(kRemovals); ++step) Release(step);
     }
 
   private:
-    static constexpr char32_t kBr[] = {U'<', U'b', U'r', U'>'};
-
-    void RemoveBrTags(char32_t c) {
-        if (c == kBr[brMatched_]) {
-            if (++brMatched_ == std::size(kBr)) brMatched_ = 0;  // a whole "<br>": dropped
+    // Hands a character to the removal with this index, or to Escape after the last one.
+    void PassTo(std::size_t step, char32_t c) {
+        if (step == std::size(kRemovals)) {
+            Escape(c);
             return;
         }
-        FlushBrTag();  // "<br>" has no repeated start, so a mismatch starts afresh
-        if (c == kBr[0]) {
-            brMatched_ = 1;
-            return;
+        const std::u32string_view pattern = kRemovals[step];
+        if (c != pattern[matched_[step]]) {
+            Release(step);
+            if (c != pattern.front()) {
+                PassTo(step + 1, c);
+                return;
+            }
         }
-        RemoveCrLf(c);
+        if (++matched_[step] == pattern.size()) matched_[step] = 0;  // a whole pattern: dropped
     }
 
-    void FlushBrTag() {
-        for (std::size_t i = 0; i < brMatched_; ++i) RemoveCrLf(kBr[i]);
-        brMatched_ = 0;
-    }
-
-    void RemoveCrLf(char32_t c) {
-        if (pendingCr_) {
-            pendingCr_ = false;
-            if (c == U'\n') return;
-            Escape(U'\r');
-        }
-        if (c == U'\r') {
-            pendingCr_ = true;
-            return;
-        }
-        Escape(c);
+    // Passes on the characters that the removal holds back.
+    void Release(std::size_t step) {
+        const std::size_t held = std::exchange(matched_[step], 0);
+        for (std::size_t i = 0; i < held; ++i) PassTo(step + 1, kRemovals[step][i]);
     }
 
     void Escape(char32_t c) {
@@ -83,8 +87,7 @@
 
     std::string out_;
     std::size_t count_ = 0;
-    std::size_t brMatched_ = 0;
-    bool pendingCr_ = false;
+    std::size_t matched_[std::size(kRemovals)] = {};  // characters held back by each removal
 };
 
 }  // namespace
